Several short texts in the table may share one code, but typing that code offers only the first of them. The others turn up only when someone pages through the whole table by number.

Let the user type a number from 2 to 99 after a code that ends in a letter, so that ab2 offers the second text stored under ab. A code spelled exactly like the typed keys still takes precedence. Keys that form a plain number or a date must not be taken this way, and a number with no matching text finds nothing, as today.

The code lookup walks the table with next_short_text and skips each entry whose code differs from the typed keys or whose code_closed is false. At the first entry that passes, it offers the text, sets dw1, fills the slot and returns 1. The walk stops there, so a second entry with the same code is never reached by typing. Nothing in the table form demands unique codes, because an entry is just a code, control bytes and a text.

The only other way to such an entry is the lookup by number, which counts every entry in the table. The soft keyboard uses that route with its page number, and it is a way to browse. Someone who keeps three replies under one code needs to pick the second or third from the keys.

The obvious alternative is to offer all the matching texts at once as candidates. I decide against it because the result of this lookup describes a single text. There is one dw1 and one slot at kShortTextSlot, and the slot begins 200 bytes into the same hzcbuf that holds the candidate item. A preview takes up to 40 bytes of text plus its digit and the ellipsis, so only a few would fit before they reached the slot. The code that commits a candidate would probably also have to learn which text was meant, and that lies outside this job.

A number typed after the code keeps the result single. The keys ab2 name exactly one text, so the candidate, dw1 and the slot are filled just as for a plain code. The dispatcher stores the return value in hzcs, and that value stays 0 or 1 on this path.

The digits do arrive here as keys. The comment in short_text_by_code says that the same keys are read as a number or a date, so a digit typed in this state is appended to lumo.keys like a letter. I infer from this that a digit after ab probably also arrives as a key and does not select a candidate. That is worth confirming in the dispatcher.

The same fact brings the main danger. If the code 12 stood twice in the table and any trailing digit counted as a pick, typing 122 would offer a short text where the user wants the number 122. A month and day such as 5-12 could be caught in the same way. I therefore require the character before the digits to be an ASCII letter. For 122 the digits reach back to the start of the keys, and for 5-12 the character before them is a hyphen, so code_pick returns an empty pick for both.

An exact code has to win, because a table may already hold an entry whose code is ab2. Today those keys offer that entry, and they must go on doing so even when it stands after two entries with the code ab. So find_short_text only remembers the picked entry and keeps walking. An exact match returns at once, and the remembered entry counts only when the walk ends without one. This costs a full walk for keys that miss, which the present loop also makes when nothing matches.

The range of the number needs a decision at both ends. I leave 1 out, because the plain code already offers the first text and ab1 finds nothing today unless it is a code itself. A leading 0 is refused for the same reason. At the upper end two digits are allowed, so a code can have up to 99 reachable texts and the value stays small however many digits are typed. Three or more trailing digits name no pick.

Take a table that reads $$, then ab, a byte 13, first, then $$, ab, a byte 13, second, then $$##. Typing a and b offers the candidate text 0first with dw1 equal to 5, both now and afterwards. With the 2 added, the present loop compares ab with ab2 at both entries, skips both and returns 0. Under the new lines code_pick gives the code ab and the number 2, and the second entry brings same_code to 2. The candidate is then 0second, dw1 is 15, the slot holds second and the result is 1.

With the same table, ab3 returns 0, because same_code never reaches 3. I do not fall back to the last text with that code, since a wrong text offered silently is worse than none. In that case hzcbuf stays as clear_short_text_places left it, as it does for any other miss.

The test for a matching entry moves into has_code, because it is now needed twice: once for the typed keys and once for the code in front of the number. Sharing it keeps the code_closed condition the same for both, so an entry whose code is not properly closed is neither offered nor counted. An entry with a closed code and an empty text is counted, since the plain code would offer it too.

The file now has two kinds of number, and they are easy to confuse. The count handed to lmgbk3 numbers the entries of the whole table, while the number behind a code counts only the entries with that code. I say so in the comments on short_text_by_number and lmgbk3. The lookup by number itself does not change, so the soft keyboard's paging gets the same results as before.

The signature of lmgbk3 also stays as it is. The only results that differ are for keys that used to match no closed code, end in a number from 2 to 99 after a letter, and have that many entries under the code in front. A single letter or a plain code takes the same path to the same result as before.

A test should use a table with a repeated code and check ab, ab2 and ab3, including the candidate text, the slot and dw1 for ab2. It should also place an entry with the code ab2 after the two ab entries and expect that entry to win. A code 12 stored twice must still give 0 for 122, and ab1 and ab02 must give 0 as well. One case with at least ten entries under a code would pin down the two-digit number, where ab1 finds nothing and the next digit completes the pick.

@@ -2,6 +2,10 @@
 // entries separated by runs of '$', each a code followed by control bytes
 // (the first of them 13 or below) and the text up to the next '$'; two '#'
 // right after a separator run end the table.
+//
+// Several entries may share a code. The code alone offers the first of them;
+// a number typed behind a code that ends in a letter offers the entry with
+// that place among them ("ab2": the second text of the code "ab").
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +35,10 @@
 // Paging back from the first entry asks for this number: the last entry.
 constexpr int kPageFromTheEnd = 250;
 constexpr unsigned char kLastCodeEnd = 13;
+// The number typed behind a code: from 2 (the code alone offers the first
+// text) and at most this many digits long.
+constexpr int kFirstPick = 2;
+constexpr std::size_t kPickDigitsMax = 2;
 
 struct ShortText {
   std::string_view code;
@@ -39,7 +47,15 @@
   std::string_view text;
 };
 
+// Typed keys read as a code with a number behind it.
+struct CodePick {
+  std::string_view code;
+  int number = 0;  // place among the entries of that code; 0 = no such keys
+};
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The entry after `at`; false at the end of the table.
 bool next_short_text(std::string_view table, std::size_t& at, ShortText& entry) {
@@ -60,6 +76,48 @@
   return true;
 }
 
+bool has_code(const ShortText& entry, std::string_view code) {
+  return entry.code_closed && entry.code == code;
+}
+
+// Splits "ab2" into the code "ab" and the number 2. The code must end in a
+// letter: digits behind digits or behind a separator belong to a number or
+// a date, which the same keys may be.
+CodePick code_pick(std::string_view typed) {
+  std::size_t number_at = typed.size();
+  while (number_at > 0 && digits::is_digit(typed[number_at - 1])) --number_at;
+  const std::string_view number = typed.substr(number_at);
+  if (number.empty() || number.size() > kPickDigitsMax || number.front() == '0') return {};
+  if (number_at == 0 || !is_letter(typed[number_at - 1])) return {};
+  CodePick pick;
+  pick.code = typed.substr(0, number_at);
+  for (char c : number) pick.number = pick.number * 10 + (c - '0');
+  return pick.number < kFirstPick ? CodePick{} : pick;
+}
+
+// The entry the typed keys name: the first one with exactly this code,
+// wherever it stands in the table, else the one picked by a number behind
+// its code. False when there is neither.
+bool find_short_text(std::string_view table, std::string_view typed, ShortText& found) {
+  const CodePick pick = code_pick(typed);
+  bool picked = false;
+  int same_code = 0;
+  std::size_t at = 0;
+  ShortText entry;
+  while (next_short_text(table, at, entry)) {
+    if (has_code(entry, typed)) {
+      found = entry;
+      return true;
+    }
+    if (pick.number == 0 || !has_code(entry, pick.code)) continue;
+    if (++same_code == pick.number) {
+      found = entry;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
 std::string_view short_text_table(const char* block) {
   if (!block || lmmem0.dwdw_len == 0) return {};
   return std::string_view(block + lmmem0.dwdw_off, lmmem0.dwdw_len);
@@ -96,29 +154,26 @@
     kc = 0;
     std::memset(lumo.keys, 0, 30);
   }
-  // Codes are short, but the same keys are read as a number or a date,
-  // which take more of them.
+  // Codes are short, even with a number behind them, but the same keys are
+  // read as a number or a date, which take more of them.
   if (kc < static_cast<std::int64_t>(kDigitKeysMax)) {
     lumo.keys[kc] = static_cast<char>(key & 0xFF);
     ++kc;
     lumo.keys[kc] = '\0';
   }
   pygbwz = static_cast<std::int32_t>(kc);
-  const std::string_view typed = digits::typed_keys();
-  std::size_t at = 0;
   ShortText entry;
-  while (next_short_text(table, at, entry)) {
-    if (entry.code != typed || !entry.code_closed) continue;
-    offer_short_text(entry.text);
-    dw1 = static_cast<std::int32_t>(entry.text_at);
-    show_in_slot(entry.text);
-    return 1;
-  }
-  return 0;
-}
-
-// Entries are numbered from 1. A number one past the last shows the last
-// entry again under that number; the number 250 asks for the last entry.
+  if (!find_short_text(table, digits::typed_keys(), entry)) return 0;
+  offer_short_text(entry.text);
+  dw1 = static_cast<std::int32_t>(entry.text_at);
+  show_in_slot(entry.text);
+  return 1;
+}
+
+// Entries are numbered from 1 through the whole table, whatever their codes
+// (the number typed behind a code counts only the entries of that code). A
+// number one past the last shows the last entry again under that number; the
+// number 250 asks for the last entry.
 int short_text_by_number(int page, std::string_view table) {
   pygbwz = static_cast<std::int32_t>(lumo.key_count);
   std::size_t at = 0;
@@ -154,6 +209,9 @@
 
 }  // namespace
 
+// Count 0: the key joins the typed keys, which are looked up as a code or as
+// a code with a number behind it. Any other count is the number of an entry
+// in the whole table.
 int lmgbk3(std::uint16_t key, int count, char* block) {
   if (!hzcbuf) return 0;
   clear_short_text_places();
